The scraping tests check a completed crust in full only for ten pieces at the default threshold, where the eighth contact ends the stage. Other crust sizes and thresholds, including a share that lands exactly on the threshold or a last piece that completes the crust, lack that check. The check that a piece is flung only once is written out separately in several tests, and the second find gets just a count. Please cover these completions, hold finished crusts to one common account of counted, left and flung pieces, and pin when a reported share may end the stage.

The stage ends once the share of the crust flung off by the spatula is strictly more than `completeThreshold`, and the end sequence then flings whatever is left. The tests describe that result in pieces. The ten-piece test looks at `cleanedScrapes`, at the two entries left in `scrapes`, and at `ThrownCount(pieces)`. The test with several contacts in one physics step looks at the cleaned count, the thrown count and the number of `Rigidbody` components on each piece. The second-find test only asks for eight entries in Anchor's `cleanedScrapes`.

So no single place says what a finished crust must look like, and each test covers a different part of it. The ten-piece test would not notice a piece flung twice, because `ThrownCount` adds one for a thrown piece however often it was thrown. The second-find test would not notice if Anchor's last two pieces stayed on the find.

The larger gap is in the inputs. Ten pieces at 0.7 is a good example, because seven contacts give exactly 0.7 and the eighth is needed. But it is only one example, and it always leaves two pieces for the end sequence. A stage that waited for a fixed number of pieces, or that mishandled an empty remainder, could still pass it.

I start with the common account. `ExpectAllFlungOnce` takes the crust, a copy of its pieces from before the first throw, and the number of pieces that should be counted. It checks the sizes of both lists, that every piece stands in exactly one of them, that all pieces are thrown, and that each node carries one body. The check for exactly one listing matters because sizes alone would accept one piece listed twice while another is lost.

The body count becomes a small function, `BodyCount`, because it is needed for single pieces too. Today the same few lines, which fill a vector of `Rigidbody` pointers and compare its size with 1, stand in four places. One test uses them on `pieces[0]` alone, while other pieces are still on the crust, so the full account does not fit there and `BodyCount` does.

The account has a time limit. `ThrownCount` treats a reference to a destroyed piece as not thrown, and thrown pieces go two seconds after the throw. The check therefore has to run right after the completion and not after the hand-over. I state this in the comment and assert that each reference is alive before following it, so a late call fails cleanly instead of dereferencing nothing.

For the sizes and thresholds I prefer a table to one test per case, since only the numbers differ. Each row gives the pieces, the threshold and the completing contact worked out by hand. The row is first compared with `CompletingContact`, so a mistake in that function cannot quietly agree with itself. The threshold goes in while the scene is built, through the hook that `ScrapeSetup` runs last, so it is in place before play starts.

Two rows show why the strict comparison deserves more than one example. With four pieces and a threshold of 0.7, the third contact gives 0.75, which is above 0.7, so the stage ends with three counted and one left. With four pieces and 0.75, the third contact gives exactly the threshold and must not end the stage, so all four are counted and nothing is left. At present no test sweeps either crust; with the table, both results are required.

I keep the crusts at ten pieces or fewer and never ask for more than six contacts. The sweep goes to 3.5, as in the ten-piece test, which already gets eight contacts on that way. Whether a longer crust stays within the spatula's range depends on how `AddCrust` lays it out, which I would have to check first, and larger numbers would add little about the rule.

Sweeps can only produce shares that are whole fractions of the crust, so they cannot show how `CheckComplete` treats a share a hair above the threshold. `Scraping.h` documents the function as public and as ignored unless the stage is open for contacts. A second test therefore calls it directly: with 1.0 behind the flash, with exactly `completeThreshold` once the stage is open, with the next larger float, and with 1.0 again after the ending has begun. Only the third call may end the stage.

That test also gives the extreme case of the account, where no piece was counted and the end sequence flings all ten. I step one frame before checking it, so that the check does not depend on how much of the end sequence runs inside the call itself. The single medium pulse and the single activation of the next stage show that the late call started nothing.

The existing tests must lose nothing. The ten-piece test keeps its comparison of the contact order and of the two pieces left, and only its thrown count moves into the account. The test that flings forty pieces at once still asserts one non-kinematic body per piece, and after the second `RemoveAll` it now also requires that none of the forty was counted. The test with several contacts gains a check that the seven pieces swept off first keep their places in `cleanedScrapes`.

For the second find I copy Anchor's pieces at the start of the test, while its crust is whole. I do not check their order there. The sweep goes back from wherever the first find left the spatula, so the order depends on that resting place, and the account only needs to know that eight were counted and all ten flung once.

One consequence for sound is worth its own test. With three pieces at 0.7, two contacts give about 0.67, so the third takes the last piece and completes the stage together. The end sequence then has nothing to fling, and a second call of `RemoveAll` is already required to be silent when everything is thrown. The new test asks for three scrape sounds and an empty `scrapes` list, so an extra scrape for an empty remainder would show as a fourth. The new code needs `<algorithm>` for `std::count` and `<cmath>` for `std::nextafter`, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * find's crust. ScrapeSetup builds two finds with a crust each, and ScrapeGame hands one of them
  * to the stage, sweeps the spatula along x and steps on until the next stage is activated. A
  * contact moves a piece from scrapes to cleanedScrapes and flings it; once the cleaned share
- * passes the threshold, the end sequence flings the rest and hands the find on. The order matters:
+ * passes the threshold, the end sequence flings the rest and hands the find on. What must then be
+ * true of the crust, piece by piece, stands in ExpectAllFlungOnce. The order matters:
  * Reach must come before SweepTo, since drags steer nothing until the stage has opened its input.
  */
 #include "game/stages/Scraping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -144,6 +147,35 @@
     return thrown;
 }
 
+// Counts the bodies on a piece's node, which shows whether it was flung more than once: the tests
+// here take a second Rigidbody on the node as the mark of a second throw.
+std::size_t BodyCount(const Scrape& piece) {
+    std::vector<engine::Rigidbody*> bodies;
+    piece.GetNode().GetComponents(bodies);
+    return bodies.size();
+}
+
+// Checks a crust that is entirely off its find: `counted` pieces were taken by contacts, the
+// others stay listed in scrapes, and every one was flung exactly once. `pieces` is a copy of the
+// list from before the first throw. Call it within two seconds of that throw, while the pieces
+// still exist.
+void ExpectAllFlungOnce(const OuterScrapes& crust, const std::vector<engine::Ref<Scrape>>& pieces,
+                        std::size_t counted) {
+    ASSERT_LE(counted, pieces.size());
+    EXPECT_EQ(crust.cleanedScrapes.size(), counted);
+    EXPECT_EQ(crust.scrapes.size(), pieces.size() - counted);
+    EXPECT_EQ(ThrownCount(pieces), static_cast<int>(pieces.size()));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The sizes alone would accept one piece listed twice and another one lost.
+        const auto listed =
+            std::count(crust.cleanedScrapes.begin(), crust.cleanedScrapes.end(), pieces[i]) +
+            std::count(crust.scrapes.begin(), crust.scrapes.end(), pieces[i]);
+        EXPECT_EQ(listed, 1) << "listings of piece " << i;
+        ASSERT_TRUE(pieces[i]) << "piece " << i << " is gone already";
+        EXPECT_EQ(BodyCount(*pieces[i]), 1u) << "bodies of piece " << i;
+    }
+}
+
 // Gives the first contact whose cleaned share lies strictly above the threshold. For 10 pieces and
 // 0.7, the seventh gives exactly 0.7 and does not count as passing, so the result is 8. It is -1
 // when even a full share does not pass, as with a threshold of 1.
@@ -173,8 +205,8 @@
     ASSERT_EQ(crust.scrapes.size(), 2u);
     EXPECT_EQ(crust.scrapes[0], pieces[8]);
     EXPECT_EQ(crust.scrapes[1], pieces[9]);
-    // Eight flung by contact and two by the end sequence.
-    EXPECT_EQ(ThrownCount(pieces), 10);
+    // Eight flung by contact and two by the end sequence, each of the ten once.
+    ExpectAllFlungOnce(crust, pieces, 8);
     EXPECT_FALSE(scrape.Spatula().Enabled()) << "the spatula is off from the completing contact";
     EXPECT_EQ(scrape.game.Haptics().Count(engine::HapticPulse::Medium), 1);
     EXPECT_TRUE(scrape.game.GetManager().confettiEffect->IsPlaying());
@@ -188,6 +220,83 @@
     EXPECT_EQ(scrape.Carrier().LocalPosition(), carrier);
     EXPECT_EQ(ThrownCount(scrape.Crust("Anchor").scrapes), 0);
     EXPECT_TRUE(scrape.Crust("Anchor").cleanedScrapes.empty());
+}
+
+TEST(Scraping, CompletesOnTheFirstContactAboveTheThresholdForOtherCrustsToo) {
+    struct Case {
+        int pieces;
+        float threshold;
+        int contacts;  // worked out by hand: the first share strictly above the threshold
+    };
+    const Case cases[] = {
+        {1, 0.7f, 1},   // the only piece, so nothing is left for the end sequence
+        {2, 0.5f, 2},   // one of two is the threshold itself and not above it
+        {3, 0.7f, 3},   // two of three is only 0.67
+        {4, 0.7f, 3},   // three of four is 0.75, enough here
+        {4, 0.75f, 4},  // but not here, where it is the threshold itself
+        {5, 0.7f, 4},
+        {10, 0.25f, 3},
+        {10, 0.5f, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces) + " pieces at " + std::to_string(c.threshold));
+        ASSERT_EQ(CompletingContact(c.pieces, c.threshold), c.contacts);
+        const float threshold = c.threshold;
+        ScrapeGame scrape(ScrapeSetup(c.pieces, 10, [threshold](engine::Scene&, Manager& manager) {
+            dynamic_cast<Scraping&>(*manager.progresses[1]).completeThreshold = threshold;
+        }));
+        scrape.Reach("Amphora");
+        OuterScrapes& crust = scrape.Crust("Amphora");
+        const std::vector<engine::Ref<Scrape>> pieces = crust.scrapes;
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(c.pieces));
+        scrape.game.Haptics().Clear();
+
+        scrape.SweepTo(3.5f);
+        ASSERT_TRUE(scrape.Stage().Ending());
+        ExpectAllFlungOnce(crust, pieces, static_cast<std::size_t>(c.contacts));
+        // The sweep meets the pieces in the order of the list.
+        for (std::size_t i = 0; i < crust.cleanedScrapes.size(); ++i) {
+            EXPECT_EQ(crust.cleanedScrapes[i], pieces[i]) << i;
+        }
+        EXPECT_FALSE(scrape.Spatula().Enabled());
+        EXPECT_EQ(scrape.game.Haptics().Count(engine::HapticPulse::Medium), 1);
+        scrape.StepUntilHandedOn();
+        EXPECT_EQ(scrape.game.Stage(3).activations.size(), 1u);
+    }
+}
+
+TEST(Scraping, OnlyAShareAboveTheThresholdEndsTheStageAndOnlyWhileItIsOpen) {
+    ScrapeGame scrape(ScrapeSetup(10));
+    scrape.Reach("Amphora", false);
+    Scraping& stage = scrape.Stage();
+    OuterScrapes& crust = scrape.Crust("Amphora");
+    const std::vector<engine::Ref<Scrape>> pieces = crust.scrapes;
+
+    // Behind the flash even a full share is ignored.
+    ASSERT_FALSE(stage.AcceptsContacts());
+    stage.CheckComplete(1.0f);
+    EXPECT_FALSE(stage.Ending()) << "ended behind the flash";
+    for (int i = 0; i < 60 && !stage.AcceptsContacts(); ++i) scrape.game.Step();
+    ASSERT_TRUE(stage.AcceptsContacts());
+    scrape.game.Haptics().Clear();
+
+    stage.CheckComplete(stage.completeThreshold);
+    EXPECT_TRUE(stage.AcceptsContacts()) << "ended on the threshold itself";
+    EXPECT_TRUE(scrape.Spatula().Enabled());
+    EXPECT_EQ(ThrownCount(pieces), 0);
+
+    // The smallest share above the threshold is enough.
+    stage.CheckComplete(std::nextafter(stage.completeThreshold, 1.0f));
+    ASSERT_TRUE(stage.Ending());
+    EXPECT_FALSE(scrape.Spatula().Enabled());
+    stage.CheckComplete(1.0f);  // a late report, which must not start a second ending
+    scrape.game.Step();
+    // No contact took a piece, so the end sequence flings all ten and none is counted.
+    ExpectAllFlungOnce(crust, pieces, 0);
+    EXPECT_EQ(scrape.game.Haptics().Count(engine::HapticPulse::Medium), 1);
+    scrape.StepUntilHandedOn();
+    scrape.game.StepSeconds(1.0f);
+    EXPECT_EQ(scrape.game.Stage(3).activations.size(), 1u) << "ended more than once";
 }
 
 TEST(Scraping, ThrowLeavesTheFindFlingsWithinItsRangesAndTheNodeGoesTwoSecondsLater) {
@@ -202,22 +311,15 @@
     for (const auto& piece : pieces) {
         EXPECT_EQ(piece->GetTransform().Parent(), nullptr) << "carried on with the find";
         EXPECT_FALSE(piece->GetNode().GetComponent<engine::Collider>()->Enabled());
-        // Counting the bodies shows whether a piece was flung more than once: the tests here take
-        // a second Rigidbody on the node as the mark of a second throw.
-        std::vector<engine::Rigidbody*> bodies;
-        piece->GetNode().GetComponents(bodies);
-        ASSERT_EQ(bodies.size(), 1u);
-        EXPECT_FALSE(bodies[0]->IsKinematic());
+        ASSERT_EQ(BodyCount(*piece), 1u);
+        EXPECT_FALSE(piece->GetNode().GetComponent<engine::Rigidbody>()->IsKinematic());
     }
     // Unlike a contact, flinging the rest leaves the pieces listed, so the second call finds the
     // same forty entries and has to pass over them.
     EXPECT_EQ(crust.scrapes.size(), static_cast<std::size_t>(kPieces));
     crust.RemoveAll();  // a second time flings nothing again
-    for (const auto& piece : pieces) {
-        std::vector<engine::Rigidbody*> bodies;
-        piece->GetNode().GetComponents(bodies);
-        EXPECT_EQ(bodies.size(), 1u);
-    }
+    // None of the forty was taken by a contact, so none is counted.
+    ExpectAllFlungOnce(crust, pieces, 0);
 
     const std::uint64_t steps = scrape.game.engine.GetTime().fixedStepCount;
     while (scrape.game.engine.GetTime().fixedStepCount == steps) scrape.game.Step();
@@ -275,9 +377,7 @@
     EXPECT_EQ(crust.cleanedScrapes.size(), 1u);
     EXPECT_EQ(crust.scrapes.size(), 9u);
     EXPECT_FALSE(stray.Thrown());
-    std::vector<engine::Rigidbody*> bodies;
-    pieces[0]->GetNode().GetComponents(bodies);
-    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(BodyCount(*pieces[0]), 1u);
     EXPECT_FALSE(scrape.Stage().Ending());
 }
 
@@ -318,13 +418,10 @@
     ASSERT_TRUE(scrape.Stage().Ending());
     // Of the three pieces met together one is counted, 7 + 1 = 8. The other two go with the rest,
     // and their own contacts in that step must neither count nor fling them again.
-    EXPECT_EQ(crust.cleanedScrapes.size(), 8u);
-    EXPECT_EQ(ThrownCount(pieces), 10);
-    for (const auto& piece : pieces) {
-        std::vector<engine::Rigidbody*> bodies;
-        piece->GetNode().GetComponents(bodies);
-        EXPECT_EQ(bodies.size(), 1u) << "flung twice";
-    }
+    ExpectAllFlungOnce(crust, pieces, 8);
+    // The seven swept off before the jump keep their places. Which of the three comes eighth is
+    // left open, since they are met in the same step.
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(crust.cleanedScrapes[i], pieces[i]) << i;
     EXPECT_EQ(scrape.game.Haptics().Count(engine::HapticPulse::Medium), 1);
     // Read before the hand-over, so that the later comparison sees exactly one increase.
     const int stagesDone = scrape.game.Settings().GetInt("Stage");
@@ -447,6 +544,8 @@
 
 TEST(Scraping, SpatulaKeepsItsPlaceAndWorksForTheSecondFind) {
     ScrapeGame scrape(ScrapeSetup(10, 10));
+    // Copied while Anchor's crust is whole, for the account at the end.
+    const std::vector<engine::Ref<Scrape>> pieces = scrape.Crust("Anchor").scrapes;
     scrape.Reach("Amphora");
     scrape.SweepTo(3.5f);
     ASSERT_TRUE(scrape.Stage().Ending());
@@ -474,7 +573,7 @@
     // the eighth contact completes it as before.
     scrape.SweepTo(-1.0f);  // back over Anchor's crust
     EXPECT_TRUE(scrape.Stage().Ending()) << "the second find could not be scraped";
-    EXPECT_EQ(scrape.Crust("Anchor").cleanedScrapes.size(), 8u);
+    ExpectAllFlungOnce(scrape.Crust("Anchor"), pieces, 8);
     scrape.StepUntilHandedOn();
     EXPECT_EQ(scrape.game.Stage(3).activations.size(), 2u);
 }
@@ -572,6 +671,18 @@
     EXPECT_EQ(scrape.game.Outcome(), silent.game.Outcome());
 }
 
+TEST(ScrapingSound, NoScrapeFollowsWhenTheCompletingContactTakesTheLastPiece) {
+    // Two of three pieces stay below the threshold, so the third contact both empties the crust
+    // and completes the stage.
+    ASSERT_EQ(CompletingContact(3, 0.7f), 3);
+    ScrapeGame scrape(ScrapeSetup(3));
+    scrape.game.ClearSound();
+    ScrapeItOff(scrape);
+    EXPECT_TRUE(scrape.Crust("Amphora").scrapes.empty());
+    // One for each contact; a fourth would be the end sequence sounding with nothing to fling.
+    EXPECT_EQ(scrape.game.PlayTimes(engine::SoundCue::Scrape).size(), 3u);
+}
+
 TEST(ScrapingSound, FlingingWhatIsLeftScrapesOnceAndNotAgainWhenNothingIsLeft) {
     ScrapeGame scrape(ScrapeSetup(10));
     OuterScrapes& crust = scrape.Crust("Amphora");
